The keyboard tests promise more than they check. The file header speaks of Alt+F4 from any control, yet only five of the eleven Tab stops are tried, and the temperature readout is not one of them. F4 without Alt is tried from the channel list alone. No test presses Shift+Tab as a key; it is only sent as a command. Please have the tests press Tab, Shift+Tab, Alt+F4 and F4 without Alt at every Tab stop, through the event source the main loop uses. A control that swallows one of these keys should then fail under its own name.

The header says these tests cover Alt+F4 from any control, but the instantiation of `CloseKey` names only `ChannelCombo`, `PeriodCombo`, `PortCombo`, `SendButton` and `LogBox`. The order test expects eleven Tab stops, so six have no Alt+F4 case: `ReadButton`, `WriteButton`, the temperature field, `PlusButton`, `MinusButton` and `ExitButton`. `F4WithoutAltClosesNothing` is narrower still, because it focuses `ChannelCombo` and nothing else.

The temperature field is the omission that matters most. The readout and the log are the two controls that carry the program's own subclass, so they are the likeliest to treat a key differently from a stock control. The log has a case and the readout does not. The reason is probably mechanical: `CloseKeyCase` holds a `ControlId` fixed when the suite is instantiated, while the readout's identifier is assigned at creation and is only known through `assigned.temperatureField`.

The Tab side has a similar hole. `Command` sends `WM_COMMAND` straight to the window procedure, and its comment says that this bypasses the message queue and the accelerator table. It refers to a single test for the way from the key to the command. Shift+Tab needs an accelerator entry of its own, so a wrong modifier there would leave every `TabBackwardCommand` test green while the key did nothing useful.

I want one list of stops that all of this can share. `Stops` gives each stop a name and a fixed identifier, in Tab order, with 0 standing for the temperature field. `StopId` turns a row into the real identifier once the window exists. That removes the obstacle to a readout case, and the neighbours of a stop follow from its index, so the expected targets need not be written out by hand.

A list like this is only worth something if the window is held to it. The order test therefore builds its expected vector from `Stops` and compares it with what `TabStops` returns. The content is the same eleven identifiers in the same order as the literal list it replaces, so the check is as strict as before. The wrap test can then take its step count from `Stops.size()` instead of a bare 10: the loop from 1 up to 11 still makes ten steps and must still end on `ExitButton`.

I considered simply adding six more rows to the `CloseKey` instantiation. The readout would need special treatment there anyway, and the Tab cases would need next and previous columns that repeat the order a second time. I also considered computing neighbours from `window->TabStops()` at run time. I prefer the fixed table, because its names label the test instances and its expectation does not come from the code under test.

The parameter becomes the index into `Stops`, and the new fixture `KeyAtStop` does in `SetUp` what the Alt+F4 test does at the start of its body. It focuses the control, asserts that the focus really arrived, pumps and drains. The drain has to stay, because the Alt+F4 check compares against exactly one event of any kind. I assert through `Focused()` and the identifier instead of comparing handles, because a missing control would otherwise compare a null handle with a null focus and pass. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that could not be built does not lead to a lookup in controls that may not exist.

The wake-up loop exists twice today, once in each F4 test, and four tests would need it now. It moves into `KindsFromSource`, which keeps the limit of ten wake-ups and the `MessageWaits` condition, and returns the kinds it drained. The check that each wake-up is a `PlainWakeUp` moves with it. It has to become an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value, but a wrong wake-up still fails the test. The queue is drained before each wait, and the event source's contract is to return a queued event at once and otherwise handle the next message, so the check should hold for the Tab keys and for F4 without Alt as well.

Shift needs care. A posted `WM_KEYDOWN` for `VK_TAB` does not say whether Shift is down; `TranslateAcceleratorA` reads that from the thread's key state. `HoldShift` therefore sets or clears `VK_SHIFT` with `SetKeyboardState`. That changes only the calling thread's table and does not inject real input into the desktop, which is why I prefer it to synthesized key presses that depend on which window is in front. The test releases Shift before it checks the result, and `KindsFromSource` contains no fatal assertion, so a failed expectation cannot leave Shift held for the next test.

Take `SendButton`, index 0. At present its only key case is Alt+F4. With the new cases, Shift+Tab expects index (0 + 11 - 1) % 11, which is 10, so the focus must be on `ExitButton`. Tab expects index 1, `ReadButton`. At `ExitButton`, index 10, Tab expects (10 + 1) % 11, which is 0, so both wraps are exercised by the real key.

Take the temperature field, index 5. At present the suite has no instance for it at all, so a readout that kept Alt+F4 to itself would go unnoticed. With the new cases, posting `WM_SYSKEYDOWN` with `VK_F4` and 0x203E0001 must give exactly one `CloseEvent` and leave the window alive. The same message with 0x003E0001, where bit 29 is clear, must give no `CloseEvent`. Tab from there must reach `PlusButton`, and Shift+Tab must reach `PeriodCombo`.

I leave the event kinds raised by Tab and Shift+Tab unchecked. Moving the focus produces focus events that differ between kinds of control, and they are not what these tests are about. The focus itself is the outcome. F4 without Alt stays equally modest: it only rules out a close and now also confirms that the window still exists, because a list may legitimately react to the key in its own way.

Names matter for reading a failure. The instantiation takes the label from `Stops`, so a broken stop shows up as, for example, the `TemperatureField` instance of the Shift+Tab test. `PrintTo` has no use once the parameter is a plain index. The suite is no longer only about closing, so `CloseKey` gives way to `KeyAtStop`, and anyone who filters on the old suite name would have to adjust the filter.

The comment on `Command` needs a small correction, since the way from the key to the command is now covered by several tests. The only new include is `<array>`, for the table. Nothing outside the tests has to change: the event source already promises to turn Alt+F4 into the close and to translate Tab and Shift+Tab for the window, and these cases hold it to that promise at all eleven stops.

@@ -1,16 +1,31 @@
 // Tab and Shift+Tab through the controls, the focus kept across deactivation,
 // and Alt+F4 from any control.
+#include <array>
+
 #include "WindowFixture.h"
 #include "win32/Win32EventSource.h"
 
 namespace cfg::test {
 namespace {
+
+struct TabStop {
+  const char* name;
+  ControlId fixedId;  // 0: the temperature field, which gets its identifier at creation
+};
+
+// The Tab stops in the order in which Tab visits them; the first test below holds the window to it.
+constexpr std::array<TabStop, 11> Stops{{
+    {"SendButton", SendButton}, {"ReadButton", ReadButton}, {"WriteButton", WriteButton},
+    {"ChannelCombo", ChannelCombo}, {"PeriodCombo", PeriodCombo}, {"TemperatureField", 0},
+    {"PlusButton", PlusButton}, {"MinusButton", MinusButton}, {"PortCombo", PortCombo},
+    {"LogBox", LogBox}, {"ExitButton", ExitButton},
+}};
 
 class Keyboard : public WindowFixture {
  protected:
   // Sends the command straight to the window procedure, past the message queue and the accelerator
   // table. These tests therefore check only the focus movement; the way from the key to the
-  // command has its own test below.
+  // command has its own tests below.
   void Command(WORD command) { SendMessageA(window->Handle(), WM_COMMAND, command, 0); }
   // Gives 0 when no window of this thread has the focus.
   ControlId Focused() {
@@ -23,6 +38,31 @@
     // to fetch it.
     return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
   }
+  ControlId StopId(std::size_t index) const {
+    const ControlId fixedId = Stops[index].fixedId;
+    return fixedId != 0 ? fixedId : assigned.temperatureField;
+  }
+  // Accelerators take Shift from the thread's key state; a posted key message does not carry it.
+  static void HoldShift(bool down) {
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = down ? 0x80 : 0;
+    ASSERT_TRUE(SetKeyboardState(keys));
+  }
+  // Handles the waiting messages through the main loop's event source and gives the kinds of the
+  // events they raised. Waits only while a message is there, so the test does not sit in
+  // WaitForEvent with an empty queue. The limit of ten ends the loop even if messages keep coming.
+  std::vector<EventKind> KindsFromSource() {
+    Win32EventSource source(events, *window);
+    std::vector<EventKind> kinds;
+    for (int wakes = 0; wakes < 10 && MessageWaits(); ++wakes) {
+      const LoopWake wake = source.WaitForEvent();
+      // The wake-up itself carries no event; those are read from the event queue by Drain.
+      EXPECT_TRUE(std::holds_alternative<PlainWakeUp>(wake));
+      for (const auto& e : Drain()) kinds.push_back(e.kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(Keyboard, TabStopsAreTheNonStaticControlsInCreationOrder) {
@@ -30,9 +70,9 @@
   // The expected order has no static control in it, such as the link status text, though a static
   // can be given the focus by the program.
   for (HWND stop : window->TabStops()) order.push_back(GetWindowLongA(stop, GWL_ID));
-  EXPECT_EQ(order, (std::vector<ControlId>{SendButton, ReadButton, WriteButton, ChannelCombo,
-                                           PeriodCombo, assigned.temperatureField, PlusButton,
-                                           MinusButton, PortCombo, LogBox, ExitButton}));
+  std::vector<ControlId> expected;
+  for (std::size_t i = 0; i < Stops.size(); ++i) expected.push_back(StopId(i));
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(Keyboard, TabStartsAtTheFirstAndWraps) {
@@ -41,8 +81,8 @@
   SetFocus(nullptr);
   Command(TabForwardCommand);
   EXPECT_EQ(Focused(), SendButton);
-  // There are 11 stops, so ten steps from the first end on the last, and the eleventh has to wrap.
-  for (int i = 0; i < 10; ++i) Command(TabForwardCommand);
+  // One step fewer than there are stops ends on the last, and the next step has to wrap.
+  for (std::size_t i = 1; i < Stops.size(); ++i) Command(TabForwardCommand);
   EXPECT_EQ(Focused(), ExitButton);
   Command(TabForwardCommand);
   EXPECT_EQ(Focused(), SendButton);
@@ -116,62 +156,53 @@
   EXPECT_TRUE(IsWindow(window->Handle()));
 }
 
-struct CloseKeyCase {
-  const char* name;
-  ControlId control;
+// Real keys at each Tab stop in turn; the parameter is the stop's index in Stops.
+class KeyAtStop : public Keyboard, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Keyboard::SetUp());
+    SetFocus(Handle(StopId(GetParam())));
+    ASSERT_EQ(Focused(), StopId(GetParam()));
+    // Events of the focus change are handled and dropped before a key is posted, since the
+    // Alt+F4 comparison allows exactly one event of any kind.
+    Pump();
+    Drain();
+  }
 };
 
-void PrintTo(const CloseKeyCase& c, std::ostream* os) { *os << c.name; }
-
-class CloseKey : public Keyboard, public ::testing::WithParamInterface<CloseKeyCase> {};
+TEST_P(KeyAtStop, TabGoesToTheNextStop) {
+  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001);
+  KindsFromSource();
+  EXPECT_EQ(Focused(), StopId((GetParam() + 1) % Stops.size()));
+}
+
+TEST_P(KeyAtStop, ShiftTabGoesToTheStopBefore) {
+  HoldShift(true);
+  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001);
+  KindsFromSource();
+  HoldShift(false);
+  EXPECT_EQ(Focused(), StopId((GetParam() + Stops.size() - 1) % Stops.size()));
+}
 
 // Through the main loop's own wake-up: Alt+F4 reaches the window as its
 // close however the focused control treats system keys.
-TEST_P(CloseKey, AltF4FromTheFocusedControlIsTheCloseEvent) {
-  SetFocus(Handle(GetParam().control));
-  ASSERT_EQ(GetFocus(), Handle(GetParam().control));
-  // Events of the focus change are handled and dropped before the key is posted, since the final
-  // comparison allows exactly one event of any kind.
-  Pump();
-  Drain();
-  Win32EventSource source(events, *window);
+TEST_P(KeyAtStop, AltF4IsTheCloseEvent) {
   // WM_SYSKEYDOWN as the keyboard makes it: F4 with Alt down (bit 29).
-  PostMessageA(Handle(GetParam().control), WM_SYSKEYDOWN, VK_F4, 0x203E0001);
-  std::vector<EventKind> kinds;
-  // Waits only while a message is there, so the test does not sit in WaitForEvent with an empty
-  // queue. The limit of ten ends the loop even if messages keep coming.
-  for (int wakes = 0; wakes < 10 && MessageWaits(); ++wakes) {
-    const LoopWake wake = source.WaitForEvent();
-    // The wake-up itself carries nothing about the close; that is read from the event queue by
-    // Drain.
-    ASSERT_TRUE(std::holds_alternative<PlainWakeUp>(wake));
-    for (const auto& e : Drain()) kinds.push_back(e.kind);
-  }
-  EXPECT_EQ(kinds, std::vector<EventKind>{EventKind::CloseEvent});
+  PostMessageA(GetFocus(), WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+  EXPECT_EQ(KindsFromSource(), std::vector<EventKind>{EventKind::CloseEvent});
   EXPECT_TRUE(IsWindow(window->Handle()));
 }
 
-TEST_F(Keyboard, F4WithoutAltClosesNothing) {
-  SetFocus(Handle(ChannelCombo));
-  Pump();
-  Drain();
-  Win32EventSource source(events, *window);
+TEST_P(KeyAtStop, F4WithoutAltClosesNothing) {
   // The same message and key as in the Alt+F4 test, with bit 29 cleared: 0x203E0001 becomes
   // 0x003E0001. The close must depend on that bit and not on the message being WM_SYSKEYDOWN.
-  PostMessageA(Handle(ChannelCombo), WM_SYSKEYDOWN, VK_F4, 0x003E0001);
-  for (int wakes = 0; wakes < 10 && MessageWaits(); ++wakes) {
-    source.WaitForEvent();
-    for (const auto& e : Drain()) EXPECT_NE(e.kind, EventKind::CloseEvent);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keyboard, CloseKey,
-                         ::testing::Values(CloseKeyCase{"ChannelCombo", ChannelCombo},
-                                           CloseKeyCase{"PeriodCombo", PeriodCombo},
-                                           CloseKeyCase{"PortCombo", PortCombo},
-                                           CloseKeyCase{"SendButton", SendButton},
-                                           CloseKeyCase{"LogBox", cfg::LogBox}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  PostMessageA(GetFocus(), WM_SYSKEYDOWN, VK_F4, 0x003E0001);
+  for (const EventKind kind : KindsFromSource()) EXPECT_NE(kind, EventKind::CloseEvent);
+  EXPECT_TRUE(IsWindow(window->Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyAtStop, ::testing::Range(std::size_t{0}, Stops.size()),
+                         [](const auto& info) { return std::string(Stops[info.param].name); });
 
 }  // namespace
 }  // namespace cfg::test
